When a capture has a damaged stretch, the session reader carries on as if nothing were missing there. A request recorded before the damage takes a reply recorded after it, or merges with the next request, and a reply runs on with bytes from past the damage. The simulator then serves answers the device never gave.

An exchange should not continue across a damaged stretch. If it already has reply bytes, keep it with those bytes. If it has none, leave it out, including when the damage is at the end of the file. Received bytes after the damage should answer nothing until the next sent byte. The count of damaged stretches stays as it is.

The reading loop takes one record after another from `reader.Next` and feeds its cells into `request` and `reply`, which live outside the loop. That is right when two records follow each other in the recording, since a request may be spread over several records. `CCaptureReader`, however, skips damaged stretches and goes on at the next whole record. The loop never asks whether that happened, so records on either side of a hole are treated as neighbours. The reader's `SkippedCount` is consulted only after the loop, to fill `session.nSkippedRecords`.

Three wrong results follow. Suppose "A" is sent at 1000 ms, a damaged stretch follows, and "2" is received at 5000 ms. The present lines pair "A" with "2", although the stretch may have held the real answer and a whole further request. If the stretch is followed by a sent "B" and then a received "2", the reply is still empty when "B" arrives, so the request becomes "AB". If "A" was answered with "1" before the damage and "2" is received after it, the reply becomes "12".

The information needed is already at hand. The reader counts damaged stretches as it goes, so comparing `SkippedCount` with the value seen last tells whether a hole lies just before the record in hand. This relies on `Next` raising the count before it returns the record that follows the damage. The count is described as the stretches skipped so far, so that is probably how it works, but I should check it against the reader. A pause between record times would be no substitute, because a slow device leaves the same pause in a sound file.

What to do with the open exchange depends on whether it has a reply. With no reply bytes, the answer may lie in the damaged stretch, so a rule saying that the device stayed silent would be a guess, and I drop the request. With some reply bytes, I close the exchange through `finish` and keep what was recorded. Dropping it as well would be stricter, but it would also throw away the common case where the reply was complete and the damage hit something later. The price is that a reply which really was cut short is kept short; nothing in the file tells the two cases apart.

After that, both `request` and `reply` are empty, and the existing conditions do the rest. The received branch already requires a non-empty `request`, so received bytes after a hole are ignored just like a greeting, until a sent byte opens a new exchange. In the examples, the first file gives no rule, the second gives "B" answered by "2", and the third gives "A" answered by "1". A sent run just after a hole may itself be the tail of a longer request, but I keep it, because it is usually a whole request and I cannot tell otherwise.

The end of the file needs its own check. A tail cut short by a crash is followed by no whole record, so `Next` returns false and the loop body never sees the new count. I therefore make the same comparison once more after the loop, before the last `finish`. If the damage left a request unanswered, `request` is then empty and `finish` returns at once. If no damage is there, the last exchange is closed as it is now, even without a reply.

The dropped request does not belong in `nLongRequests`, which counts exchanges whose request or reply is over its size bound. The damage itself is already reported through `nSkippedRecords`, whose assignment I leave alone. The size limit also keeps counting each cell, including the received bytes that are now ignored after a hole. The comments on joining sent bytes and on ignored bytes have to mention damage, or they become false.

A test should build captures with one corrupted record between good ones and pin down the three examples, each with one skipped stretch. It should also cover a truncated tail after an unanswered request, which gives no rule, and one after an answered request, which keeps its rule. A sound file whose request is spread over two records should still give one joined request.

@@ -2,7 +2,9 @@
  * Turns a capture file into reply rules. ReadCapturedSession walks every cell of every record,
  * gathering sent bytes into a request and the received bytes after it into that request's reply. A
  * sent byte after a reply closes the exchange into a rule, with a delay taken from the record
- * times. LatestAnswers then keeps one rule per distinct request for lookup.
+ * times. A damaged stretch of the file ends the exchange too, since what it held is unknown: the
+ * records on its two sides are never joined. LatestAnswers then keeps one rule per distinct
+ * request for lookup.
  */
 #include "CapturedSession.h"
 
@@ -56,6 +58,9 @@
     int64_t lastSentMs = 0;
     int64_t firstReplyMs = -1;
     std::size_t held = 0;
+    // The reader's count of damaged stretches when last looked at: a higher one means that a
+    // stretch was skipped since.
+    int nSkippedSeen = reader.SkippedCount();
     const auto finish = [&] {
         if (request.empty())
             return;
@@ -70,11 +75,26 @@
         reply.clear();
         firstReplyMs = -1;
     };
+    // Ends the open exchange when a damaged stretch was skipped. The reply bytes recorded before
+    // the stretch are kept. A request with none is dropped, as its answer may lie in the stretch:
+    // "A" sent, damage, "2" received says nothing of what answers "A".
+    const auto breakAtDamage = [&] {
+        const int nSkipped = reader.SkippedCount();
+        if (nSkipped == nSkippedSeen)
+            return;
+        nSkippedSeen = nSkipped;
+        if (!reply.empty())
+            finish();
+        else
+            request.clear();
+    };
     CaptureRecord record;
     while (reader.Next(record)) {
+        // Before the cells are read: the damage lies between the last record and this one.
+        breakAtDamage();
         for (const Cell& cell : record.cells) {
             if (cell.attr == kAttrSent) {
-                // Sent bytes with nothing received between them join one request.
+                // Sent bytes with nothing received and no damage between them join one request.
                 if (!reply.empty())
                     finish();
                 request += static_cast<char>(cell.byte);
@@ -84,13 +104,17 @@
                     firstReplyMs = record.timeMs;
                 reply += static_cast<char>(cell.byte);
             }
-            // Every cell counts toward the limit, including received bytes ignored as a greeting.
+            // Every cell counts toward the limit, including received bytes ignored as a greeting
+            // or because damage hid the request they answer.
             if (++held > kMaxSessionBytes) {
                 strError = "holds more than 64 MiB of traffic to serve";
                 return false;
             }
         }
     }
+    // Damage at the end of the file, such as a tail cut short by a crash, has no record after it:
+    // it shows only once Next has returned false.
+    breakAtDamage();
     // Closes the last exchange, which no later sent byte ends.
     finish();
     session.nSkippedRecords = reader.SkippedCount();
